In the build-the-letter tray level, the tray's frame has the same sorting order as the theme background it stands on. In the letter contents, all of a letter's pieces share one order, and so do all of its parts, although the rims of two neighbours can overlap. The package therefore does not say which picture is in front, and a tray could disappear behind its background. Each of these overlaps needs a definite front and back: frame over background, slots over frame, later pieces and parts over earlier ones. The crab level's orders should stay as they are.

The theme's children are a Background drawn with SpriteComponent("theme-" + ..., 0), a Board, and a Tray whose Frame child is drawn with SpriteComponent("tray", 0). The tray stands on the background, so these two pictures overlap, yet both carry sortingOrder 0. The slots carry 1, so their place above both is settled. The place of the frame relative to the background is not.

With equal orders the result depends on how the renderer breaks ties. It probably falls back to the order of the objects in the tree, which puts the frame in front because Background is listed first. That would explain why the picture can look right today. Nothing in the package asks for it, though, and a renderer that groups draws by texture or sorts without keeping the input order could hide the whole frame. The package should state the order itself.

The same weakness exists inside a letter. LetterContentPackage draws every piece's Picture with order 2 and every part with order 6, whatever k is. The parts have a broad white rim and the pieces a dark one, and a letter without dots is its glyph cut in two. At the cut, the rim of one half probably reaches over the ink of the other, so which half is in front decides what the seam looks like. That is again left to a tie.

The cause is that the orders are bare numbers spread over the functions that build the objects. Someone who writes 0 for the tray has no reason to notice that the background a few lines earlier is also 0. I therefore want all the sprite orders in one list near the other layout constants, from back to front, with the frame's and the slots' values corrected there. Naming the hand, rainbow, crab and bubble orders changes none of their values, but without them the list would not show the whole stack.

For the tray I raise the frame to 1 and the slots to 2. The obvious alternative is to leave those two alone and move the background to -1, which is a smaller change. I prefer not to, because it would make the background the only negative order in these packages, and I would have to check that every consumer accepts it. It would also either split the beach from the theme pictures or change the crab level for no gain. With 0 kept as the back of both levels, only the tray's own pictures move.

Raising the slots to 2 makes them equal to the first piece of the outline, and the frame at 1 equals the outline. That is acceptable because the board and the tray stand apart on the screen, so those pictures do not cover each other. The comment on the constants says this explicitly, since otherwise the repeated values would look like the mistake being corrected. A second piece at 3 likewise equals a crab's order, and the board and the crabs stand apart as well.

For the letter contents I add the index k to the base order, so each piece lies over the piece before it and each part over the part before it. Ascending order is the right direction because it matches the order in which the package lists them. If the tie is broken by tree order today, the seam keeps its present look. A descending order would be just as definite, but it could change how every cut letter looks.

Two examples show the values. For theme 0 the present lines give background 0, frame 0 and slots 1; the new lines give 0, 1 and 2. For a letter of two parts the present lines give pieces 2 and 2 and parts 6 and 6; the new lines give pieces 2 and 3 and parts 6 and 7. The outline stays at 1, below both pieces, and both parts stay above both pieces, so a part put on its place still covers it.

Adding an index means the ranges could run into each other if a letter ever had many parts. Pieces start at 2 and parts at 6, so there is room for four pieces before one reaches the first part. Rather than rely on a remark, I add static_assert checks that bound the pieces and the parts by kSlots, the number of slots the tray offers. Further checks hold the tray stack, the crab stack, and the hand and rainbow in sequence, so a later renumbering that breaks one of these relations fails to compile.

In the crab level the beach stays at 0, a crab at 3 and its bubble at 4, with the hint hand at 30 and the rainbow at 40. These calls only switch to the named values, so that level's own package comes out with the same numbers. The letters it shows do pick up the new piece and part orders, because both levels use the same letter contents.

The packages have to be generated again for the change to reach the game, and the tray level and every letter with more than one part will differ in their sortingOrder values. No key, id, name or field changes, and main.cpp calls the package functions exactly as before. One thing still to be checked is whether the game code sets a part's sortingOrder itself while it is dragged. If it does, that value simply replaces the one from the package, but any code that expects exactly 6 would need a look.

A test should read the built packages rather than the constants. For each theme it should find Background, Frame and the slots and require strictly rising orders. For each letter content it should require that no two pieces share an order, that no two parts do, that every piece is above the outline, and that every part is above every piece. Those checks pin down the relations that matter and still allow the numbers to move.

@@ -36,6 +36,28 @@
 // The outline's tint in both themes: the outline (a dark line in a white band) and its piece still to fill (white
 // in a dark rim) drawn a little faint, yet opaque enough to stand out from the day skies, the night sky and the sea.
 constexpr const char* kOutlineTint = "#FFFFFFE6";
+// The sorting orders of the sprites in both levels and in the letters. Two sprites that may lie over each other
+// never share one: which of them is in front would then be left to the renderer instead of said by the package.
+// The tray and its slots stand apart from the board with its outline and pieces, and so do the crabs, so an order
+// may be used once in each of those places.
+constexpr int kBackgroundOrder = 0;  // a theme's picture, or the beach
+constexpr int kTrayOrder = 1;        // the tray's frame, on the background
+constexpr int kSlotOrder = 2;        // the slots, on the frame
+constexpr int kOutlineOrder = 1;     // the letter's outline, on the background
+constexpr int kPieceOrder = 2;       // the outline's first piece; every further piece is one higher
+constexpr int kCrabOrder = 3;
+constexpr int kBubbleOrder = 4;      // a crab's bubble, on the crab
+constexpr int kPartOrder = 6;        // the first part a child drags; every further part is one higher
+constexpr int kHandOrder = 30;       // the hint hand, over all the parts
+constexpr int kRainbowOrder = 40;    // the closing rainbow, over everything
+static_assert(kBackgroundOrder < kTrayOrder && kTrayOrder < kSlotOrder && kSlotOrder < kPartOrder,
+              "the tray lies on the background, its slots on the tray, the parts on the slots");
+static_assert(kBackgroundOrder < kOutlineOrder && kOutlineOrder < kPieceOrder && kPieceOrder + kSlots <= kPartOrder,
+              "the pieces lie on the outline, and every part on every piece");
+static_assert(kBackgroundOrder < kCrabOrder && kCrabOrder < kBubbleOrder && kBubbleOrder < kPartOrder,
+              "a bubble lies on its crab, and the parts on the bubbles");
+static_assert(kPartOrder + kSlots <= kHandOrder && kHandOrder < kRainbowOrder,
+              "the hand lies over every part, and the rainbow over the hand");
 
 // Three decimals, so the package text stays short and stable.
 std::string Fixed(double v) {
@@ -115,11 +137,12 @@
                                                    {"id", "hand"},
                                                    {"fields", {{"DragUp", Asset("hand-up")}, {"DragDown", Asset("hand-down")}}}}})},
                       {"children", Json::array({{{"name", "Hand"}, {"active", false},
-                                                 {"components", Json::array({SpriteComponent("hand", 30)})}}})}});
+                                                 {"components", Json::array({SpriteComponent("hand", kHandOrder)})}}})}});
   children.push_back(Particles("StarPoof", "poof"));
   // The rainbow 2.8 x 1.4 units at the top, beside the letter's box (5 units wide round the middle): over the box
   // it covered the head of a tall letter just built. Its middle 4 units right of the view's: whole on a 4:3 screen.
-  children.push_back(RainbowCelebration(Particles("RainBow", "rainbow"), SpriteComponent("rainbow", 40), 0.35, 0.0, kRainbowAside));
+  children.push_back(RainbowCelebration(Particles("RainBow", "rainbow"), SpriteComponent("rainbow", kRainbowOrder), 0.35,
+                                        0.0, kRainbowAside));
   Json part = {{"name", "Part"},
                {"id", "part"},
                {"active", false},
@@ -142,7 +165,7 @@
   for (int s = 0; s < kSlots; ++s) {
     slots.push_back({{"name", "Slot " + std::to_string(s)},
                      {"transform", At((s - (kSlots - 1) / 2.0) * kSlotSpacing, 0)},
-                     {"components", Json::array({SpriteComponent("slot", 1)})}});
+                     {"components", Json::array({SpriteComponent("slot", kSlotOrder)})}});
   }
   return {{"name", "Theme " + std::to_string(theme)},
           {"active", false},
@@ -150,16 +173,19 @@
                                        {"fields", {{"WordTransparentPlace", {{"ref", "#" + id + "anchor"}}},
                                                    {"WordDragPlace", {{"ref", "#" + id + "slots"}}}}}}})},
           {"children",
-           Json::array({{{"name", "Background"}, {"components", Json::array({SpriteComponent("theme-" + std::to_string(theme), 0)})}},
+           Json::array({{{"name", "Background"},
+                         {"components", Json::array({SpriteComponent("theme-" + std::to_string(theme), kBackgroundOrder)})}},
                         {{"name", "Board"}, {"transform", At(0, kOutlineY)},
                          {"children", Json::array({{{"name", "Anchor"}, {"id", id + "anchor"}}})}},
                         // The tray's picture is a child of its own (Frame): the parts the tray holds while the
                         // letter is built, those put on the outline too, are the tray's children but no part of how
-                        // the tray looks.
+                        // the tray looks. The frame lies on the background, so its order is above the background's,
+                        // and the slots' order is above the frame's.
                         {{"name", "Tray"}, {"transform", At(0, kTrayY)},
                          {"components", Json::array({{{"type", "Animator"},
                                                       {"fields", {{"runtimeAnimatorController", Asset("tray-motion")}}}}})},
-                         {"children", Json::array({{{"name", "Frame"}, {"components", Json::array({SpriteComponent("tray", 0)})}},
+                         {"children", Json::array({{{"name", "Frame"},
+                                                    {"components", Json::array({SpriteComponent("tray", kTrayOrder)})}},
                                                    {{"name", "Slots"}, {"id", id + "slots"}, {"children", slots}}})}}})}};
 }
 
@@ -203,7 +229,7 @@
 Json BuildLetterCrabPackage() {
   Json fields = SharedGameFields();
   Json crabs = Json::array(), children = Json::array(), stops = Json::array();
-  children.push_back({{"name", "Background"}, {"components", Json::array({SpriteComponent("beach", 0)})}});
+  children.push_back({{"name", "Background"}, {"components", Json::array({SpriteComponent("beach", kBackgroundOrder)})}});
   children.push_back({{"name", "Board"}, {"transform", At(0, kOutlineY)},
                       {"children", Json::array({{{"name", "Anchor"}, {"id", "anchor"}}})}});
   for (int k = 0; k < kCrabs; ++k) {
@@ -212,13 +238,13 @@
     children.push_back(
         {{"name", "Crab " + std::to_string(k)},
          {"transform", At(x, kCrabY)},
-         {"components", Json::array({SpriteComponent("crab", 3),
+         {"components", Json::array({SpriteComponent("crab", kCrabOrder),
                                      {{"type", "Animator"}, {"fields", {{"runtimeAnimatorController", Asset("crab-walk")}}}},
                                      {{"type", "Memorize_AlphabetGame_Kharchang_Kharchang"},
                                       {"id", "crab" + std::to_string(k)},
                                       {"fields", {{"KharchangWordDragHobab", {{"ref", "#" + bubble}}}}}}})},
          {"children", Json::array({{{"name", "Bubble"}, {"id", bubble}, {"transform", At(0, kBubbleY)},
-                                    {"components", Json::array({SpriteComponent("bubble", 4)})}}})}});
+                                    {"components", Json::array({SpriteComponent("bubble", kBubbleOrder)})}}})}});
     crabs.push_back({{"ref", "#crab" + std::to_string(k)}});
     stops.push_back({{"name", "Stop " + std::to_string(k)}, {"transform", At(-StopX(k), 0)}});
   }
@@ -257,13 +283,18 @@
     }
     // The piece stands where its part lies in the glyph: its picture (a child, so the piece's own place is where
     // a part is put and where a drag aims), drawn from its pivot, covers the outline's.
+    // The rims of two neighbours may reach over each other's ink, as where a glyph is cut in two, so each piece is
+    // drawn over the piece before it and each part over the part before it.
+    const int layer = static_cast<int>(k);
     pieces.push_back({{"name", "Piece " + std::to_string(k)},
                       {"transform", At(std::stod(Fixed(part.placeX)), std::stod(Fixed(part.placeY)))},
-                      {"children", Json::array({{{"name", "Picture"}, {"components", Json::array({drawing(pieceName, 2)})}}})}});
-    parts.push_back({{"name", "Part " + std::to_string(k)}, {"components", Json::array({drawing(name, 6)})}});
+                      {"children", Json::array({{{"name", "Picture"},
+                                                 {"components", Json::array({drawing(pieceName, kPieceOrder + layer)})}}})}});
+    parts.push_back({{"name", "Part " + std::to_string(k)},
+                     {"components", Json::array({drawing(name, kPartOrder + layer)})}});
   }
   Json root = {{"name", "Letter"},
-               {"children", Json::array({{{"name", "Outline"}, {"components", Json::array({drawing("outline", 1)})},
+               {"children", Json::array({{{"name", "Outline"}, {"components", Json::array({drawing("outline", kOutlineOrder)})},
                                           {"children", pieces}},
                                          {{"name", "Parts"}, {"children", parts}}})}};
   return {{"format", 1},
